The window test of the ad-ticket offer opens it once, with a ticket added, and presses yes. It never tries the offer with no tickets left, and it never presses close. A regression that grants for free, takes a ticket on close, or shows an old count on reopening would pass.

Extend the test so that yes without a ticket leaves the offer open, unanswered and the count at zero, until close ends it. Closing while holding a ticket must keep that ticket and give no answer. The label must show the right count at each opening.

The script in the callback has three moments: it opens the offer at frame 30, looks and presses yes at 100, and looks again at 160, where it calls e.Quit(). Before opening it calls user->ChangeAdTicket(1), so there is always something to spend. The checks on ticketsAfter and answers therefore describe only the successful path.

That leaves out the cases where a mistake costs the player or the game something. ExChangePanel promises that yes with no ticket left says so and stays, and that close drops the offer unanswered. If yes granted with no ticket left, or if close called the callback, the present checks would still hold, because neither situation ever arises in the run.

The first thing to decide is where the new cases go. A separate test would boot the whole game again and wait for the main scene again, which is the slow part of this one. I prefer to continue the same run after frame 160. It costs 380 more frames, and it has a second benefit: the panel class is opened again within one world, so a label or an offer left over from the previous opening can show up.

The second opening needs a count of exactly zero. Taking one ticket away is not enough, because the profile may start with some, and I have not checked the starting value. Passing -user->AdTicket() removes whatever is there. If the count is already zero the amount is zero, and UserModel refuses a zero change without touching the value, so that call is safe in both situations.

With example values, suppose the profile starts with no tickets. Under the present lines the count goes to 1 at frame 30, yes brings it to 0, answers holds a single true, and the run ends at 160. Under the new lines the same happens up to 160. At 190 the amount is 0 and the offer opens on an empty purse, the label has to read "You have: 0", and after yes at 260 the count at 320 has to be 0 with the panel still open.

If the profile started with 2 instead, the first opening would have 3 and leave 2 after yes. At 190 the amount is then -2, so the second opening still sees 0. The fixed expectations for the later openings do not depend on the starting profile, which is why I can write them as literals rather than compare them with a recorded value.

The third opening adds one ticket to that zero and presses close at 480. The label must read "You have: 1", which also shows that it follows the count from the previous opening's 0. At 540 the panel has to be closed and the count still 1. This differs from closing the empty offer, where a close that wrongly spends a ticket would have nothing to take.

Each opening gets its own answer list. With one shared list, an extra entry could not be traced to the opening that produced it. The lists are locals of the test, as the present one is, so they outlive the engine run and the callbacks that refer to them. They are read only after the engine has returned, so a late answer from an earlier opening is caught as well. That also sharpens the existing check on answers, which now has to stay at one true through two further openings.

Building the parameter is a piece of the script that would be repeated almost word for word. I move it into a small function taking the context and the list to fill, and the first opening uses it too. Its lambda captures the reference parameter by reference, which binds to the test's own vector and not to the function's parameter, so nothing dangles once the function returns.

For timing I keep the gaps that the script already relies on: 70 frames from opening to the first look, and 60 from a press to reading its outcome. The offer that stays open after yes gets its close at 320 and is read at 380. Between a closed offer and the next opening I leave 30 frames, so that a reopening does not land on the very frame where the close is checked. The comment about the three moments has to be rewritten, because it would no longer be true.

The frame bound has to move as well. The value 3000 covers the time to reach the main scene plus 160 frames of script, and the script now runs to 540. Raising the bound to 3400 keeps at least the old allowance for the start. The comment beside it says that the test quits once the offer is answered, which also stops being true, since the last two openings are meant to end without an answer.

A run that stops early must not pass by accident. The open flags start as false, the label strings start empty, and the later counts start at -1, so a moment that is never reached fails its checks. The closed flags alone would be weak evidence, because a panel that was never there may also count as not open. For this reason each opening is first required to be open before its close is judged.

I leave the no button out of this work. It plays an advert in place of the ticket, so its outcome depends on how the host stands in for adverts, which is a different subject from spending and keeping tickets. I also do not check the notice shown for a missing ticket, because what the test should pin down here is that nothing is spent, granted or closed. The picture is still taken during the first opening, so the image checks at the end judge the same scene as before.

@@ -1,8 +1,10 @@
 /*
  * Boots the whole game in a window, clicks through the start panel and waits for the main scene,
  * then runs a short script timed in frames from that moment. The per-frame callback opens the
- * exchange panel with one ticket added, records what it shows, takes a picture and presses yes,
- * and later records how it ended. The callback only gathers values into locals of the test. The
+ * exchange panel three times: with one ticket added, where it also takes a picture and presses
+ * yes; with no ticket left, where it presses yes and then close; and with one ticket again, where
+ * it presses close. Each time it records what the panel shows and later how it ended.
+ * The callback only gathers values into locals of the test. The
  * checks run after the engine has returned, on those values and on the saved picture.
  */
 #include <gtest/gtest.h>
@@ -41,8 +43,17 @@
 
 namespace fs = std::filesystem;
 
+// Opens the offer; each answer it gives is appended to `answers`, which must outlive the engine run.
+void OpenOffer(Injection::Context& ctx, std::vector<bool>& answers) {
+    auto param = std::make_shared<Game::ExChangePanelParam>(
+        Game::AdKey::reborn, [&answers](bool granted) { answers.push_back(granted); });
+    param->SetContext(&ctx);
+    ctx.Get<Game::UIManager>()->OpenPanel<Game::ExChangePanel>(param);
+}
+
 // The ad-ticket offer over the main scene, in English: a picture of it, then its yes button spends a
-// ticket and grants once the panel has closed.
+// ticket and grants once the panel has closed. Opened again without a ticket, yes leaves it open and
+// unanswered. Opened with a ticket and closed, it keeps the ticket and gives no answer.
 TEST(GameExchangePanel, TheTicketOfferShowsTheCountAndYesGrantsOnce) {
     if (!game_window::HaveDisplay())
         GTEST_SKIP() << "no display; run under xvfb-run";
@@ -56,7 +67,7 @@
     const Game::LanguageMgr::LanguageType before = Game::LanguageMgr::NowType();
 
     engine::AppConfig config;
-    config.frames = 3000;  // a bound: the test quits once the offer is answered
+    config.frames = 3400;  // a bound: the test quits once the third offer has been closed
     config.dataDir = data;
     bool started = false;
     // Stays -1 until the main scene is up, which is how the check after the run tells a game that
@@ -67,6 +78,16 @@
     // A list rather than a flag, so a second call of the callback would show up as an extra entry.
     std::vector<bool> answers;
     bool openWhenShot = false, closedAfter = false;
+    // The second opening, with no ticket left: yes is pressed first, then close.
+    bool emptyOpen = false, emptyStays = false, emptyClosed = false;
+    int emptyTickets = -1;
+    std::string emptyText;
+    std::vector<bool> emptyAnswers;
+    // The third opening, closed while there is a ticket to keep.
+    bool keptOpen = false, keptClosed = false;
+    int keptTickets = -1;
+    std::string keptText;
+    std::vector<bool> keptAnswers;
     int code = engine::RunApp(
         config, [](engine::Engine& e) { return Game::App::Boot(e); },
         [&](engine::Engine& e) {
@@ -89,16 +110,13 @@
             Game::UserModel* user = ctx.Get<Game::UserModel>();
             auto* panel = ui->GetPanel<Game::ExChangePanel>();
             const int64_t t = f - phaseStart;
-            // The three moments are exact frame offsets: open at 30, look and press yes at 100,
-            // look again at 160. The gaps leave 70 frames for the panel to open and 60 for it to
-            // close and answer.
+            // The moments are exact frame offsets. The panel gets 70 frames to open before it is
+            // looked at and a button pressed, and 60 after each press before the outcome is read.
+            // The next opening waits another 30 frames.
             if (t == 30) {
                 Game::LanguageMgr::ChangeType(Game::LanguageMgr::LanguageType::EN);
                 user->ChangeAdTicket(1);
-                auto param = std::make_shared<Game::ExChangePanelParam>(
-                    Game::AdKey::reborn, [&answers](bool granted) { answers.push_back(granted); });
-                param->SetContext(&ctx);
-                ui->OpenPanel<Game::ExChangePanel>(param);
+                OpenOffer(ctx, answers);
             } else if (t == 100) {
                 openWhenShot = panel && ui->IsOpen(panel);
                 // Read before yes is pressed, as both the label and the later count are compared
@@ -115,6 +133,35 @@
             } else if (t == 160) {
                 closedAfter = !ui->IsOpen(panel);
                 ticketsAfter = user->AdTicket();
+            } else if (t == 190) {
+                // All tickets go, including any that the profile started with.
+                user->ChangeAdTicket(-user->AdTicket());
+                OpenOffer(ctx, emptyAnswers);
+            } else if (t == 260) {
+                emptyOpen = panel && ui->IsOpen(panel);
+                if (panel && panel->View() && panel->View()->Count())
+                    emptyText = panel->View()->Count()->text;
+                if (panel && panel->View() && panel->View()->YesBtn())
+                    panel->View()->YesBtn()->Press();
+            } else if (t == 320) {
+                emptyStays = panel && ui->IsOpen(panel);
+                emptyTickets = user->AdTicket();
+                if (panel && panel->View() && panel->View()->CloseBtn())
+                    panel->View()->CloseBtn()->Press();
+            } else if (t == 380) {
+                emptyClosed = !ui->IsOpen(panel);
+            } else if (t == 410) {
+                user->ChangeAdTicket(1);
+                OpenOffer(ctx, keptAnswers);
+            } else if (t == 480) {
+                keptOpen = panel && ui->IsOpen(panel);
+                if (panel && panel->View() && panel->View()->Count())
+                    keptText = panel->View()->Count()->text;
+                if (panel && panel->View() && panel->View()->CloseBtn())
+                    panel->View()->CloseBtn()->Press();
+            } else if (t == 540) {
+                keptClosed = !ui->IsOpen(panel);
+                keptTickets = user->AdTicket();
                 e.Quit();
             }
         });
@@ -132,6 +179,19 @@
     // yes.
     EXPECT_EQ(ticketsAfter, ticketsShown - 1);
     EXPECT_EQ(answers, (std::vector<bool>{true}));
+    // With no ticket to spend, yes neither grants nor closes; the offer stays until close.
+    EXPECT_TRUE(emptyOpen);
+    EXPECT_EQ(emptyText, "You have: 0");
+    EXPECT_TRUE(emptyStays);
+    EXPECT_EQ(emptyTickets, 0);
+    EXPECT_TRUE(emptyClosed);
+    EXPECT_TRUE(emptyAnswers.empty());
+    // Close drops the offer: the one ticket is still there and nobody is answered.
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(keptText, "You have: 1");
+    EXPECT_TRUE(keptClosed);
+    EXPECT_EQ(keptTickets, 1);
+    EXPECT_TRUE(keptAnswers.empty());
 
     engine::SurfacePtr png(IMG_Load(shot.string().c_str()));
     ASSERT_NE(png, nullptr) << IMG_GetError();
